The setters of TransposedTuneMetadata each spell out the same steps by hand: compare with the stored value, return if equal, store, then announce the change. The rounding of fractional font metrics up to whole pixels is also written out separately in sizeHint and heightForWidth, and the reason for it is given only in sizeHint. The two height calculations have to agree, because a one-line text must get the same height from both. Please have the comparison and the rounding each stated once, with the reason beside the rounding. Sizes, relayouts, repaints and the accessible name must stay as they are.

The five setters share one pattern. setText, setLabels, setHighlight, setTextStyle and setMaxLines each compare the member with the argument, return when the two are equal, assign, and finally call changed(). Only two of them do anything beyond that: setText also sets the accessible name, and setMaxLines first raises its argument to at least 1. Those two differences are the interesting part of the code, and they are hard to spot among so much identical text. Every copy is also a place where a wrong member could be compared or assigned by mistake.

The measuring code repeats itself in a similar way. sizeHint applies std::ceil and a cast to the advance of the text and again to the line spacing, and heightForWidth does the same to a number of lines times the line spacing. The comment on why the value is rounded up stands only in sizeHint. Someone who changes the rounding there could easily miss heightForWidth, and then a one-line text would report one height as its hint and another for its width.

For the setters I want a small function template, local to this file, that stores a value and answers whether it differed from the old one. The three plain setters then become a single condition followed by changed(). setText keeps its early return, because setAccessibleName must still run only for a new text and before changed(). I do not let the helper call changed() itself: that would need a member template declared in the class, and it would leave no natural point for the accessible name. A macro would save no more and would hide the control flow.

The helper takes the new value by value and moves it into the member. setTextStyle already receives its optional style by value, so it can hand it on with std::move as it does today. setText and setLabels take const references, so they now copy the argument before the comparison instead of after it. QString and QStringList are implicitly shared, so that copy only touches a reference count. std::move is declared in the utility header, which I include now that the helper depends on it.

For the sizes I use two helpers, one on top of the other. The first turns a fractional length into the whole pixels that hold it and carries the explanation about the 80.3 wide text. The second gives the height of a number of lines from the font metrics. It must multiply before it rounds, as heightForWidth does now. Rounding each line first would be simpler to describe, but it would make texts of several lines taller than they are today.

Some numbers show this. With a line spacing of 17.2, sizeHint gives a height of 18 today, and the new helper called with one line also gives 18. Three lines in heightForWidth come to 51.6 and so 52, both before and after, whereas rounding per line would give 54. For the setters, setMaxLines(0) on a widget whose limit is already 1 is clamped to 1, compares equal and causes no relayout, now as before. On a widget whose limit is 3, the same call stores 1 and calls changed() once.

The clamping in setMaxLines therefore has to stay in the argument, ahead of the comparison, and its comment remains true. In heightForWidth the limit to between 1 and maxLines_ moves into the call that computes the height, directly below the comment that explains it. Passing a widget's own text() back to setText is harmless too, since the values are equal and the function returns before anything is assigned.

The existing test already checks that a wide heightForWidth equals the height of sizeHint, and that three lines take at most three times that height plus one. Both follow from the shared height calculation. A further test could pin that setting an equal value leaves the stored one alone, that a count of 0 or below reads back as 1 from maxLines(), and that the accessible name follows setText.

@@ -16,45 +16,56 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace reelvane::theme {
+
+namespace {
+
+// Stores `value` in `field` when the two differ, and answers whether they did.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Rounded up: a text 80.3 wide given 80 pixels would no longer fit and would lose its end.
+int wholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// The height of `lines` lines together, rounded once for all of them and not line by line.
+int linesHeight(const QFontMetricsF& metrics, int lines) {
+    return wholePixels(lines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 TransposedTuneMetadata::TransposedTuneMetadata(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void TransposedTuneMetadata::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!assignIfDifferent(text_, text)) return;
     setAccessibleName(text);
     changed();
 }
 
 void TransposedTuneMetadata::setLabels(const QStringList& labels) {
-    if (labels_ == labels) return;
-    labels_ = labels;
-    changed();
+    if (assignIfDifferent(labels_, labels)) changed();
 }
 
 void TransposedTuneMetadata::setHighlight(bool highlight) {
-    if (highlight_ == highlight) return;
-    highlight_ = highlight;
-    changed();
+    if (assignIfDifferent(highlight_, highlight)) changed();
 }
 
 void TransposedTuneMetadata::setTextStyle(std::optional<TextStyle> style) {
-    if (style_ == style) return;
-    style_ = std::move(style);
-    changed();
+    if (assignIfDifferent(style_, std::move(style))) changed();
 }
 
 void TransposedTuneMetadata::setMaxLines(int maxLines) {
     // Clamped before the comparison, so a 0 or negative count is taken as 1 and causes no relayout
     // when 1 is already set.
-    maxLines = std::max(1, maxLines);
-    if (maxLines_ == maxLines) return;
-    maxLines_ = maxLines;
-    changed();
+    if (assignIfDifferent(maxLines_, std::max(1, maxLines))) changed();
 }
 
 TextStyle TransposedTuneMetadata::effectiveStyle() const {
@@ -63,9 +74,7 @@
 
 QSize TransposedTuneMetadata::sizeHint() const {
     const QFontMetricsF metrics(effectiveStyle().font());
-    // Rounded up: a text 80.3 wide given 80 pixels would no longer fit and would lose its end.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    return {wholePixels(metrics.horizontalAdvance(text_)), linesHeight(metrics, 1)};
 }
 
 // The width may shrink to nothing because painting elides the text; the height of one line is
@@ -89,8 +98,7 @@
     layout.endLayout();
     // At least one line is counted, and none past the limit: 5 wrapped lines with a limit of 2
     // give the height of 2.
-    lines = std::clamp(lines, 1, maxLines_);
-    return static_cast<int>(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
+    return linesHeight(QFontMetricsF(font), std::clamp(lines, 1, maxLines_));
 }
 
 void TransposedTuneMetadata::paintEvent(QPaintEvent*) {
